When queue files can't be opened, lookAtQueue can also report a length problem that nobody has established: a second unopenable file is called too short, or a table is measured as the current one without a readable header. Unreadable files should not cause such false damage reports.

The loop over the wanted files records an unopenable file in look.unreadable only while that string is still empty. The emptiness test is part of the same condition as facts.error != 0, so a second file with an error falls through to the length comparison. When fstatat itself fails, openFile leaves facts.size at 0, and the comparison then reports a length that was never measured. If the directory denies search permission, for example, the header file becomes unreadable and the table after it gets the problem "0 bytes, wanted 12", since sizeof(QueueTable) is 12.

The table's wanted size has a related flaw. Without a sound header, the file named by tableFiles[current] must hold sizeof(QueueTable) bytes, even if no header could be read at all. In that case current is probably just a default index, because no generation is there to pick a table. Suppose only the header file can't be opened and that table holds 8 bytes. The present code reports "8 bytes, wanted 12", although this table may be the other one, of which only 1 byte is asked.

I make every open error end the judgement of that file, while still naming only the first such file. Swapping the order of the checks would not help, because a size of 0 is wrong whenever it is compared. The wanted table size starts at 1, rises to sizeof(QueueTable) once raw holds a header, and becomes the full tableFileSize when the header is sound and the table header was read. A header that was read but fails validation therefore still asks for 12 bytes. In both examples look.unreadable names the header file, and no length problem is added.

One consequence is deliberate: a later file that can be measured but not opened is no longer reported as short, which matches how the first unopenable file is already treated. Missing files and files that aren't plain are still tested before the error branch. Tests should cover both examples, plus a readable but invalid header beside an 8-byte current table, which must remain a problem. The permission cases need a user whom the file modes actually restrict.

@@ -88,12 +88,17 @@
       std::uint64_t size;
    };
    bool const sound = look.header.has_value();
-   // Without a sound header, only the table header's size and one byte for the other files are
-   // asked for; with slotsLength 10 the slots file must hold 40 bytes, and with 0 it needs 1.
+   // Without a sound header the current table need only hold its own header. If no header could be
+   // read at all, nothing says which table is the current one, so both are asked for one byte.
+   std::uint64_t tableSize = 1;
+   if (sound && look.table)
+      tableSize = Tessel::tableFileSize(look.table->capacity);
+   else if (raw)
+      tableSize = sizeof(QueueTable);
+   // With slotsLength 10 the slots file must hold 40 bytes; with 0 or no sound header it needs 1.
    Wanted const all[] = {
        {headerFile, Tessel::headerFileSize},
-       {tableFiles[current],
-        sound && look.table ? Tessel::tableFileSize(look.table->capacity) : sizeof(QueueTable)},
+       {tableFiles[current], tableSize},
        {tableFiles[1 - current], 1},
        {slotsFile, sound ? std::max<std::uint64_t>(1, std::uint64_t{4} * raw->slotsLength) : 1}};
    // Only the first problem is kept, so a later file can't hide what was found earlier.
@@ -108,9 +113,12 @@
          problem(file.name, "is missing");
       else if (facts.notPlain())
          problem(file.name, "is not a plain file");
-      else if (facts.error != 0 && look.unreadable.empty())
-         look.unreadable = fmt::format("{}/{}: {}", path, file.name, std::strerror(facts.error));
-      else if (facts.size < file.size)
+      else if (facts.error != 0) {
+         // Only the first such file is named, but none is judged by its length: that is 0 when
+         // even fstatat failed.
+         if (look.unreadable.empty())
+            look.unreadable = fmt::format("{}/{}: {}", path, file.name, std::strerror(facts.error));
+      } else if (facts.size < file.size)
          problem(file.name, fmt::format("{} bytes, wanted {}", facts.size, file.size));
       // The validation failure is raised after the header file's length check, so a missing or
       // short header file is the problem reported instead.
